While an output is being written it lives in the target directory under a hidden `.upscale-` name, and it is removed on failure or on an ordinary termination signal. A process that is killed outright, or a machine that loses power, leaves that file behind, and no later run clears it. With video output such leftovers can be large, and they pile up unseen. When a run starts writing into a directory, it should clear unfinished files that earlier dead runs left there, without disturbing a file that another running copy is still writing.

The temporary file has two ways of disappearing today. The destructor unlinks `temporaryName` when `mUnfinished` is set, and `removeAndDie` unlinks it when a handled signal arrives. Both need the process to run a little more code. SIGKILL, the out-of-memory killer and a power cut give it no such chance, so the file stays in the target directory under a name that begins with a dot, where a plain `ls` does not show it.

The present `open()` already allows for such a leftover, but only to step around it. The file is created with `O_EXCL`, and `EEXIST` leads to the next `attempt`. The comment there says that only a dead process of our number can have left a file of that name. So the code knows that these files are garbage, and yet it leaves them where they are.

Two inputs show the effect. Suppose the directory holds `.upscale-4711-0` from a killed run, and the new process has number 5000. Today it creates `.upscale-5000-0` and ignores the other file for good. Now suppose a container in which the program always gets number 7, with `.upscale-7-0` left over. Today attempt 0 fails with `EEXIST`, attempt 1 creates `.upscale-7-1`, and a second kill leaves two files. With the change, the old file is removed first in both cases, and the new process gets attempt 0.

The hard part is telling an abandoned file from one that is still being written. The name contains a process number, so asking with `kill(pid, 0)` whether that process lives is the obvious test, but it is wrong in both directions. Numbers are reused, so garbage can look alive. In the container case the dead writer has our own number, so its file would stay for ever. Across containers or machines that share a directory, a living writer can look dead, and its file would be deleted. An age limit only replaces this with a guess about how long a pause in writing may last.

I therefore let the writer hold an exclusive `flock` on its temporary file. The kernel drops the lock when the last descriptor of that open file goes, however the process ends, so a lock that can be taken means that the writer is gone. No process number has to be interpreted. It also works within a single process, because a second, independent `open` of the same file is refused the lock as well.

Creating and locking are two steps, and another copy may look at the directory between them. If it holds the lock at that moment, our `flock` fails with `EWOULDBLOCK`. If it has already removed the file and closed it, our `flock` succeeds on a file without a name, so `lockTemporary` also checks that `temporaryName` still exists. In either case `open()` clears `temporaryExists`, closes the descriptor, sets it back to -1 and goes on to the next attempt. An error of creation other than `EEXIST` still goes to `fail(errno)`.

The process that cleans up has a race of its own. Between its `openat` and its `flock`, the writer may finish, or another copy may remove the file and a new one of the same name may appear. So `removeIfAbandoned` looks the name up again once it has the lock, and unlinks only if device and inode are those of the file it has locked. If the writer has finished in the meantime, the name is gone and nothing happens.

`commit()` needs care because it closes the stream first, while the class promises that the temporary name is renamed at the end. Closing the stream would drop the lock while the finished file still has its temporary name, and another copy could delete it in that gap. I duplicate the descriptor before the `fclose`, since duplicates share one lock, and let the copy close when `commit()` returns. This keeps the present order, in which an error of `fclose` is reported before the file is put in place. If the duplication fails, I carry on: the result is a very short gap, which is better than throwing away finished work.

The destructor has the same ordering question on a smaller scale. It closes `mFile` and then unlinks. I turn this round, so that the name goes while the lock is still held. On Linux an open file can be unlinked, and `fclose` then flushes into a file that nobody can reach. A committed or never opened object still unlinks nothing, because `mUnfinished` is false for it.

Some file systems have no locks at all. There `flock` fails with something other than `EWOULDBLOCK`, and `lockTemporary` lets the writer proceed as it does today. The cleaning side fails to get its lock in the same way and leaves the file alone. Such a directory gains nothing, but writing to it does not begin to fail.

The cleaning has to be narrow about what it touches. `isTemporaryName` accepts the prefix, digits, one dash and digits, and nothing after them, so `.upscale-notes` and `.upscale-12-3.txt` are left alone. The file must be a regular one, symbolic links are not followed, and `O_NONBLOCK` keeps a pipe of that name from hanging us. I open it for writing because network file systems may demand that for an exclusive lock, and because it limits the removal to files that the user may write. The price is that a leftover which took over a read-only mode from its target stays for an ordinary user. The prefix moves into one constant, so that the names we create and the names we recognise cannot drift apart.

None of this may turn into a new failure of the command. A directory can be writable without being readable. `opendir` then fails, and `removeAbandoned` returns quietly. The same goes for every entry that cannot be opened, locked or unlinked. A run over many pictures probably opens one output after another in the same directory, and reading that directory each time would cost time quadratic in the number of files. So the function remembers the last directory it cleaned and skips it the next time.

One transitional point deserves a line in the release notes. A copy of the program from before this change holds no lock, so a newer copy that starts writing in the same directory takes the older copy's file for abandoned. The older copy would then probably fail when it tries to rename. This matters only while both versions run side by side, and I do not think it justifies a weaker rule for all later runs.

Tests should pin down both sides of the rule. An unlocked `.upscale-4711-0` must be gone after `open()`, while the same file with a `flock` held on it through another descriptor must survive. Names such as `.upscale-notes` must survive too. A file named after the test's own process number with attempt 0 covers the container case. Finally, an output that is committed must arrive complete, and neither a commit nor an abandoned object may leave a temporary name behind.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 // it.
 char temporaryName[PATH_MAX];
 volatile std::sig_atomic_t temporaryExists = 0;
+
+// What a temporary name begins with. The process number, a dash and the attempt follow.
+constexpr char temporaryPrefix[] = ".upscale-";
 
 extern "C" void removeAndDie(int signal) {
     if (temporaryExists) unlink(temporaryName);
@@ -41,10 +46,73 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Locks the new temporary file for as long as it is open, which tells it from an abandoned one.
+// False if another process took it for abandoned before the lock was there.
+bool lockTemporary(int descriptor) {
+    // On a file system without locks nobody can take the file for abandoned.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return access(temporaryName, F_OK) == 0;
+}
+
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Closes a descriptor when it goes.
+class Descriptor {
+  public:
+    explicit Descriptor(int value) : mValue(value) {}
+    ~Descriptor() {
+        if (mValue >= 0) ::close(mValue);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return mValue; }
+
+  private:
+    int mValue;
+};
+
+bool isTemporaryName(const std::string& name) {
+    const char* const digits = "0123456789";
+    const std::size_t start = sizeof(temporaryPrefix) - 1;
+    if (name.compare(0, start, temporaryPrefix) != 0) return false;
+    const std::size_t dash = name.find_first_not_of(digits, start);
+    if (dash == std::string::npos || dash == start || name[dash] != '-') return false;
+    return dash + 1 < name.size() &&
+           name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+void removeIfAbandoned(int directory, const char* name) {
+    const Descriptor file(
+            openat(directory, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened = {};
+    if (file.get() < 0 || fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    // Whoever still writes the file holds the lock.
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // Until the lock was ours, the name may have gone or passed to another file.
+    struct stat named = {};
+    if (fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        unlinkat(directory, name, 0);
+    }
+}
+
+// Removes what processes that were killed have left. What cannot be removed stays: that is no
+// reason not to write.
+void removeAbandoned(const std::string& directory) {
+    // Many files may go to one directory, which is read for the first of them.
+    static std::string last;
+    if (directory == last) return;
+    last = directory;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory.c_str()), closedir);
+    if (!entries) return;
+    while (const dirent* entry = readdir(entries.get())) {
+        if (isTemporaryName(entry->d_name)) removeIfAbandoned(dirfd(entries.get()), entry->d_name);
+    }
 }
 
 mode_t modeOfNewFile(const std::string& target) {
@@ -77,10 +145,12 @@
 }
 
 OutputFile::~OutputFile() {
+    // The name goes first, while the lock is still held.
+    if (mUnfinished) {
+        unlink(temporaryName);
+        temporaryExists = 0;
+    }
     if (mFile) std::fclose(mFile);
-    if (!mUnfinished) return;
-    unlink(temporaryName);
-    temporaryExists = 0;
 }
 
 void OutputFile::fail(int error) const {
@@ -90,20 +160,28 @@
 
 std::FILE* OutputFile::open() {
     removeOnSignals();
+    removeAbandoned(directoryOf(mTarget));
     int descriptor = -1;
     for (int attempt = 0; descriptor < 0; ++attempt) {
         // Short, since the whole name may already be as long as a name can be.
         const int length =
-                std::snprintf(temporaryName, sizeof(temporaryName), "%s/.upscale-%d-%d",
-                              directoryOf(mTarget).c_str(), static_cast<int>(getpid()), attempt);
+                std::snprintf(temporaryName, sizeof(temporaryName), "%s/%s%d-%d",
+                              directoryOf(mTarget).c_str(), temporaryPrefix,
+                              static_cast<int>(getpid()), attempt);
         if (length >= static_cast<int>(sizeof(temporaryName))) fail(ENAMETOOLONG);
         // Before the file exists: only a dead process of our number can have left one of that name.
         temporaryExists = 1;
         descriptor = ::open(temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        mUnfinished = descriptor >= 0;
+        mUnfinished = descriptor >= 0 && lockTemporary(descriptor);
         if (mUnfinished) break;
         temporaryExists = 0;
-        if (errno != EEXIST) fail(errno);
+        if (descriptor < 0) {
+            if (errno != EEXIST) fail(errno);
+            continue;
+        }
+        // Another process found the file before it was locked, and removes it.
+        ::close(descriptor);
+        descriptor = -1;
     }
     if (fchmod(descriptor, modeOfNewFile(mTarget)) != 0) { /* a file system without modes */
     }
@@ -118,6 +196,9 @@
 
 void OutputFile::commit() {
     if (std::fflush(mFile) != 0 || fsync(fileno(mFile)) != 0) fail(errno);
+    // A second descriptor keeps the lock until the file has its own name. Without one there is
+    // only a moment in which the file could be taken for abandoned.
+    const Descriptor lock(fcntl(fileno(mFile), F_DUPFD_CLOEXEC, 0));
     std::FILE* file = mFile;
     mFile = nullptr;
     if (std::fclose(file) != 0) fail(errno);
